The frame loop fixes two numbers that matter while tuning a running game. Changed configuration files are picked up only every 5 seconds of frame time, and scenes always run at full speed, so a fast movement is hard to judge.

Let a loaded configuration file set both. `FrameLoopHotReloadInterval` gives the seconds between reloads, where a value below 1 turns them off. `FrameLoopTimeScale` slows the current scene, from 1 for full speed down to 0 for a still scene. The logo scene, network and input keep real time. Without these settings everything behaves as today.

The frame loop has two pieces of pacing that nobody can influence without a rebuild. `theHotReloadInterval` starts at 5.0f, and its comment already says that a value below 1 second turns the hook off, yet it is a file-local variable in an anonymous namespace. The test `theHotReloadInterval >= 1.0f` is therefore prepared for a choice that is never offered. The second piece is the speed of the scene. The raw `frameTime` goes into `scene.mStepAccumulator`, `scene.Update` and the camera's `Update`, so a scene can only run at full speed.

Both matter for the same activity, which is changing a tuning value and watching its effect. Waiting up to 5 seconds for a file to be picked up is slow, and a jump or a collision that lasts a fraction of a second is hard to judge at normal speed. I treat them as one feature: the pace of the frame loop becomes a development setting.

The mechanism for such settings already exists. `ConfigObject` is a named setting that takes its value whenever a configuration file holding that name is loaded, and its header is already included for the reload hook. Using it means that the class declaration stays as it is and that the two settings are themselves hot-reloadable. Static setters on `GameScene` would need a change to the header and would still require code in the game to call them. An environment variable could not change while the game runs.

An unset value needs care. `ConfigObject` documents that a value not loaded reads as 0.0 through `AsFloat`, and 0 is meaningful for both settings: it turns reloading off, and it freezes the scene. If I looked at `AsFloat` alone, a game without these settings would stand still. The same documentation says that an unloaded value reads as empty through `AsString`, so `ReadSetting` checks the text first and returns the default when it is empty. An explicit 0 has text and is respected.

The two `ConfigObject` instances must not be namespace-scope globals here, because their constructor registers them in a process-wide registry that probably lives in another translation unit, and the order of static initialization between the two is not fixed. A function-local static in `GetFrameLoopSettings` is constructed on the first frame instead, and the constructor takes a value loaded earlier at once. The static object itself is not const, since the registry later writes new values into it. Only the returned reference is const.

The interval can change while a count is running. Suppose `theHotReloadAccumulator` stands at 4.5 and a newly loaded file sets the interval to 2. If the count carried over, a frame of 0.5 seconds would bring it to 5.0, which already exceeds 2, and the hook would become due on that very frame. `RefreshHotReloadInterval` therefore resets the count when the value differs from the one in use. When the value is the same, the count is left alone, so the default path never resets anything.

With frames of 0.5 seconds, the present code needs eleven frames from a zero count before 5.5 exceeds 5.0. With `FrameLoopHotReloadInterval` at 2 the fifth frame reaches 2.5, which exceeds 2.0. The comparison stays strict, so the fourth frame at exactly 2.0 does not trigger it. The reload count keeps using `frameTime`, because a developer who has slowed or frozen the scene still needs the file to be read in order to speed it up again.

Turning reloading off has one consequence that deserves a comment. Once the interval is below 1, the frame loop no longer picks up the file that could turn it back on, so the value holds until some other code loads a configuration file. That follows from what the user asked for, and I prefer stating it to inventing a hidden minimum.

For the speed, I scale the time and leave the step length alone. `stepLength` comes from `GameTimer::GetSecondsPerStep()`, which is process-wide and which the audio fades are kept equal to, so stretching it would change what a step means to every timer. Feeding `frameTime * timeScale` into the accumulator makes identical steps come less often, and the simulation probably computes the same results as at full speed. Because `UpdateAudioManager` runs once per step, audio fades stretch along with the scene. How streamed music copes with a long freeze still has to be checked.

As an example, take a step length of 20 milliseconds, an empty accumulator and a frame of 0.05 seconds. Today the accumulator goes from 0.05 to 0.03 to 0.01, so two steps run and `scene.Update` receives 0.05. With `FrameLoopTimeScale` at 0.5 the accumulator receives 0.025, one step runs, about 0.005 remains, and `scene.Update` receives 0.025. With no setting the factor is exactly 1.0f, and multiplying by it returns the same float, so the default results do not move.

I limit the factor to the range from 0 to 1. Above 1, more steps could fall due in a frame than `kMaximumStepsPerFrame` allows, and the surplus would pile up in the accumulator and keep the scene racing after the value was set back. The request is about watching closely, so larger values count as 1 and negative ones as 0.

A factor of 0 needs two additions to give a truly still scene. Steps left waiting after a stall would still run, since the loop only looks at the accumulator, so `maximumSteps` becomes 0 in that case and the backlog simply waits. The camera also redraws its shake offset on each update, so calling `Update` with 0 would make a frozen picture jitter without end. I skip the camera update only when `timeScale` is 0, because existing tests call `PerformFrame(0.0f)` and that call must go on reaching the camera. `scene.Update` still runs with a time of 0, so a scene that reads input there can still react.

The logo scene runs when `theCurrentScene` is null, and it depends on its timers to move on to the first real scene. A file with a factor of 0 loaded at start-up would otherwise leave the game on the logo forever, so the setting applies only when a scene is current. I read the factor after the hot reload block, so a value that a reload brings in takes effect in the same frame. Network and per-frame input keep receiving `frameTime`, since connections and key ramps belong to the real clock.

Tests should pin the defaults first: with neither name loaded, the number of steps and the time given to `OnUpdate` stay as they are. After that they should cover a factor of 0.5 with the values above, a factor of 0 with a backlog waiting and a shaking camera, values outside the range, and the logo scene under a factor of 0. For the interval, they should cover 2 seconds, a value below 1, and a change in the middle of a count. Since configuration values are shared by the whole process, each test has to restore 5 and 1 afterwards.

@@ -14,17 +14,73 @@
 
 #include <GL/glew.h>
 
+#include <string>
+
 namespace
 {
 	// A stall never costs more than this many fixed steps in one frame; the rest waits in the accumulator.
 	const int kMaximumStepsPerFrame = 5;
 
+	// What holds while no loaded configuration file says otherwise.
+	const float kDefaultHotReloadInterval = 5.0f;
+	const float kFullTimeScale = 1.0f;
+
 	Quorvel::Game::GameScene* theCurrentScene = nullptr; //not owned.
 	Quorvel::Game::GameScene* theNextScene = nullptr; //not owned.
 
-	// Shared by all scenes, so switching scenes does not restart the count. Below 1 second the hook is off.
-	float theHotReloadInterval = 5.0f;
+	// Shared by all scenes, so switching scenes does not restart the count; a new interval does. Below 1 second the
+	// hook is off, and then stays off until something other than the frame loop loads a configuration file.
+	float theHotReloadInterval = kDefaultHotReloadInterval;
 	float theHotReloadAccumulator = 0.0f;
+
+	// The development settings of the frame loop, by their names in the configuration files.
+	struct FrameLoopSettings
+	{
+		Quorvel::Development::ConfigObject hotReloadInterval; //seconds of frame time.
+		Quorvel::Development::ConfigObject timeScale; //1 is full speed, 0 a still scene.
+
+		FrameLoopSettings(void) :
+			hotReloadInterval("FrameLoopHotReloadInterval"),
+			timeScale("FrameLoopTimeScale")
+		{
+		}
+	};
+
+	// Made on first use: the registry of settings may not exist yet while globals are being constructed.
+	const FrameLoopSettings& GetFrameLoopSettings(void)
+	{
+		static FrameLoopSettings theSettings;
+		return theSettings;
+	}
+
+	// A setting that was never loaded reads as empty text; as a number it could not be told from an explicit 0.
+	float ReadSetting(const Quorvel::Development::ConfigObject& setting, float defaultValue)
+	{
+		const std::string text = setting.AsString();
+		return (true == text.empty()) ? defaultValue : setting.AsFloat();
+	}
+
+	// The count restarts with a new interval, or a shorter one could be overdue the moment it arrives.
+	void RefreshHotReloadInterval(void)
+	{
+		const float interval = ReadSetting(GetFrameLoopSettings().hotReloadInterval, kDefaultHotReloadInterval);
+		if (interval != theHotReloadInterval)
+		{
+			theHotReloadInterval = interval;
+			theHotReloadAccumulator = 0.0f;
+		}
+	}
+
+	// Never above full speed: more steps could fall due than a frame may take, and the surplus would pile up.
+	float ReadTimeScale(void)
+	{
+		const float timeScale = ReadSetting(GetFrameLoopSettings().timeScale, kFullTimeScale);
+		if (timeScale < 0.0f)
+		{
+			return 0.0f;
+		}
+		return (timeScale > kFullTimeScale) ? kFullTimeScale : timeScale;
+	}
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -114,6 +170,8 @@
 	// The logo scene is never opened: it just runs while no scene is current.
 	GameScene& scene = (nullptr != theCurrentScene) ? *theCurrentScene : qvImplementation::GetDefaultScene();
 
+	// Counted in real time, so a slowed or frozen scene can still be sped up from the file.
+	RefreshHotReloadInterval();
 	if (theHotReloadInterval >= 1.0f)
 	{
 		theHotReloadAccumulator += frameTime;
@@ -124,9 +182,16 @@
 		}
 	}
 
+	// Read after the hot reload, so a value it brought counts from this frame on. The logo scene always keeps full
+	// speed: frozen, it would never reach the first scene.
+	const float timeScale = (nullptr != theCurrentScene) ? ReadTimeScale() : kFullTimeScale;
+	const float sceneTime = frameTime * timeScale;
+
+	// Slowed steps keep their length and only come less often. A frozen scene takes none, not even waiting ones.
+	const int maximumSteps = (timeScale > 0.0f) ? kMaximumStepsPerFrame : 0;
 	const float stepLength = GameTimer::GetSecondsPerStep();
-	scene.mStepAccumulator += frameTime;
-	for (int step = 0; step < kMaximumStepsPerFrame && scene.mStepAccumulator > stepLength; ++step)
+	scene.mStepAccumulator += sceneTime;
+	for (int step = 0; step < maximumSteps && scene.mStepAccumulator > stepLength; ++step)
 	{
 		qvImplementation::UpdateInputActionsForStep(stepLength);
 		scene.Simulate();
@@ -136,8 +201,14 @@
 
 	Quorvel::Network::UpdateNetwork(frameTime);
 	qvImplementation::UpdateInputActionsForFrame(frameTime);
-	scene.Update(frameTime);
-	Quorvel::Graphics::GetActiveCamera().Update(frameTime);
+
+	// The network and the input above follow real time; the scene and its camera follow the scene's own.
+	scene.Update(sceneTime);
+	if (timeScale > 0.0f)
+	{
+		// Left out while frozen: each update redraws the shake offset, even when no time passes.
+		Quorvel::Graphics::GetActiveCamera().Update(sceneTime);
+	}
 
 	if (true == qvImplementation::Renderer::IsRendererAvailable())
 	{
